The frame tests draw the real program's screens only into a terminal that has every optional escape sequence. Terminals without background-colour erase, erase-characters, column moves or row moves are never tried there, although the renderer has its own way of drawing for them. Please have both walks land exactly on terminals lacking each of these, and on one lacking them all, at both present window sizes. The set-up's named keys should also be checked when the screen before the key is the first thing drawn. The set-up walk should prove that it showed the main menu and the team owner prompt.

The walk test runs the whole program, collects one frame per key, and draws those frames into a terminal model at two sizes, kRows by kCols and 27 by 90. After each frame it compares the model with the screen. That is a strong check, but it only covers one kind of terminal. The call to make_terminal passes just rows and columns, and the Display gets only fits_exactly, so the capabilities on both sides stay at their defaults.

Those defaults are all true. TerminalCaps has four fields, bce, erase_chars, column_moves and row_moves, and the renderer promises to send only the sequences they allow. Without bce it has to paint blanks by writing spaces, because an erased cell would show the terminal's own colours. None of that behaviour is exercised by the real screens today, and the real screens are where odd mixtures of blanks, colours and cursor moves come from.

The model is already prepared for this. It takes a TerminalCaps as the third argument of make_terminal, it records a fault for a sequence the terminal does not have, and without bce its erases leave the default colours. So no other file has to change: the test only has to pass the same capabilities to the model and to the Display. If only one of the two were set, the test would mean little. With only the model restricted, the renderer would rightly send sequences the model rejects, and with only the Display restricted, a forbidden sequence would go unnoticed.

I take six kinds of terminal: one with everything, one lacking each capability in turn, and one lacking all four. Removing them one at a time makes a failure point at its cause, and the last kind covers the fallbacks working together. All sixteen combinations would be the exhaustive choice, but the drawing work grows with every kind and the remaining mixtures add little. Six kinds at two sizes already make twelve terminals per walk instead of two.

The drawing loop moves into a helper, misdrawn, which takes a list of frames and returns a string. It is empty when every frame lands, and otherwise holds one line per failing terminal with the kind, the size, the frame index and the difference. I prefer a returned string to assertions inside a void helper, because a fatal assertion there would leave only the helper and the caller would carry on. It also matches testing::difference, which already returns "" for success.

The present loop stops at its first mismatch, so it would name one size and one frame. The helper stops drawing into a terminal at its first bad frame, since later frames would only repeat the damage, but it goes on to the next terminal. A result that lists only the kind without column moves, for instance, is much easier to act on than a single failure. No comparison is lost: every frame is still compared on the full terminal at both sizes, and any difference still fails the test.

Take a blue blank that the renderer draws with an erase although bce is missing. Under the present lines both sides have bce true, so the model gives the cell background 1, which is kBlue, and the comparison rightly returns "". That run says nothing about the terminal without bce. Under the new lines the kind with bce false leaves that cell at kDefaultColour, which is -1. If the mistake were in frame 4 of the larger window, the result would begin with "no background-colour erase, 90 x 27, frame 4: ".

A walk has one further limit: only its first frame is drawn on a terminal whose contents are unknown. Every later frame is an update of the one before it. A menu or a player record is therefore never painted in full by the walk, although the program probably has to do that after a resize or a resume. On a terminal without bce a full paint depends heavily on the fallback, because most cells of these screens are blanks.

The set-up's named keys give a small and meaningful sample for that. For each one I pass misdrawn two frames, the one before the key and the one after it. With welcome_to_menu equal to some k, frame k is painted on a fresh model and frame k + 1 is an update to the main menu. Under the present lines that key's frames are drawn only as part of the whole walk, on two terminals, whereas now they are also drawn as a pair of their own on twelve terminals. Painting every frame of both walks from scratch would cover more, but the seven named keys already reach the different kinds of screen.

The index k + 1 needs care at the end of the script, since there is no frame after the last key. The named keys lie inside the set-up, and using frames.at for both frames turns a wrong index into an exception instead of an invalid read. The test also asserts first that there are as many frames as keys, so a walk that ended early is reported as that and not as a drawing problem.

The landmarks matter more now, because they say which screens the lesser terminals were given. The set-up walk names the old-files warning, the owner prompt and record 12, but neither the main menu nor the team owner prompt. I add " MAIN MENU" at row 2, column 10, and "ENTER TEAM OWNER NUMBER: " at row 15, column 1. The named-key test already expects both texts at those places in the same set-up script, so these landmarks ask for nothing new of the program.

What remains is small. The opening comment speaks of a terminal in the singular, so it has to mention the lesser ones. The local Size struct moves to namespace scope, as the helper needs it, and cstddef is included for the std::size_t used there. The border needs no special case: without bce the comparison accepts the default colours beyond the 80 by 25 screen. The new checks rest on the renderer's stated contract, so a failure on any kind would point to a defect in the renderer or the model.

@@ -1,8 +1,10 @@
 // The program's own screens, frame by frame as a typist who waits for each
-// one sees them, drawn into a terminal that applies the renderer's bytes.
+// one sees them, drawn into terminals that apply the renderer's bytes: one
+// that has every sequence the renderer may send, and some that lack a few.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,25 @@
 
 constexpr int kTeams = 3;
 constexpr int kPlayers = 12;
+
+// A terminal by what it has: the renderer must do without the rest.
+struct TerminalKind {
+  const char* name;
+  TerminalCaps caps;
+};
+constexpr TerminalKind kTerminalKinds[] = {
+    {"every sequence", {}},
+    {"no background-colour erase", {.bce = false}},
+    {"no erase characters", {.erase_chars = false}},
+    {"no column moves", {.column_moves = false}},
+    {"no row moves", {.row_moves = false}},
+    {"none of them", {.bce = false, .erase_chars = false, .column_moves = false, .row_moves = false}},
+};
+
+struct Size {
+  int rows, cols;
+};
+constexpr Size kSizes[] = {{kRows, kCols}, {27, 90}};
 
 TEST(Frames, NamedKeysOfTheSetUpLeadWhereTheirNamesSay) {
   testing::TempFolder dir;
@@ -32,6 +53,43 @@
   EXPECT_EQ(text_at(after(walk.escape), 6, 4, 28), "ENTER OWNER NAME:           ");
   EXPECT_EQ(text_at(after(walk.typed), 6, 22, 2), "X ");
   EXPECT_EQ(text_at(after(walk.backspace), 6, 22, 2), "  ");
+}
+
+// Draws `frames` one after another into a new terminal of every kind and size.
+// "" when each of them landed exactly; otherwise a line for every terminal
+// that went wrong, with its first wrong frame.
+std::string misdrawn(const std::vector<Screen>& frames) {
+  std::string out;
+  for (const TerminalKind& kind : kTerminalKinds) {
+    for (const Size size : kSizes) {
+      testing::TerminalModel term = testing::make_terminal(size.rows, size.cols, kind.caps);
+      Display display;
+      display.fits_exactly = size.rows == kRows && size.cols == kCols;
+      display.caps = kind.caps;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        testing::apply(term, render(display, frames[i]));
+        const std::string found = testing::difference(term, frames[i]);
+        if (found.empty()) continue;
+        out += std::string(kind.name) + ", " + std::to_string(size.cols) + " x " + std::to_string(size.rows) +
+               ", frame " + std::to_string(i) + ": " + found + "\n";
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+TEST(Frames, NamedKeysOfTheSetUpAreDrawnOnEveryTerminal) {
+  testing::TempFolder dir;
+  const testing::SeasonWalk walk = testing::season_walk(kTeams, kPlayers);
+  const std::vector<Screen> frames = testing::key_frames(ffl::run_program, dir.path, walk.script);
+  ASSERT_EQ(frames.size(), walk.script.keys.size());
+
+  // The frame before the key is painted in full, the one after it as an update.
+  for (const std::size_t key : {walk.welcome_to_menu, walk.menu_to_owners, walk.menu_to_players, walk.next_player,
+                                walk.typed, walk.backspace, walk.escape}) {
+    EXPECT_EQ(misdrawn({frames.at(key), frames.at(key + 1)}), "") << "key " << key;
+  }
 }
 
 // A text some frame of a walk must show, so that the walk is known to have
@@ -54,7 +112,13 @@
   const testing::Script set_up = testing::season_walk(kTeams, kPlayers).script;
   return {
       {"set-up", {}, set_up,
-       {{10, 10, "ALL OLD TEAM FILES WILL BE LOST"}, {6, 4, "ENTER OWNER NAME: "}, {5, 1, "RECORD #  12 "}}},
+       {
+           {2, 10, " MAIN MENU"},
+           {10, 10, "ALL OLD TEAM FILES WILL BE LOST"},
+           {6, 4, "ENTER OWNER NAME: "},
+           {15, 1, "ENTER TEAM OWNER NUMBER: "},
+           {5, 1, "RECORD #  12 "},
+       }},
       {"week and updates", set_up, testing::season_week(kPlayers),
        {
            {10, 1, "PLEASE ENTER DATE OF GAME STATS BEING ENTERED :"},
@@ -93,18 +157,7 @@
       EXPECT_TRUE(shown(frames, mark)) << mark.text << " at " << mark.row << ", " << mark.col;
     }
 
-    struct Size {
-      int rows, cols;
-    };
-    for (const Size size : {Size{kRows, kCols}, Size{27, 90}}) {
-      testing::TerminalModel term = testing::make_terminal(size.rows, size.cols);
-      Display display;
-      display.fits_exactly = size.rows == kRows && size.cols == kCols;
-      for (std::size_t i = 0; i < frames.size(); ++i) {
-        testing::apply(term, render(display, frames[i]));
-        ASSERT_EQ(testing::difference(term, frames[i]), "") << size.cols << " x " << size.rows << ", frame " << i;
-      }
-    }
+    EXPECT_EQ(misdrawn(frames), "");
   }
 }
 
